The tests for pathway template files stay far from the limits they are meant to check. The over-long attribute value is 5007 characters against a limit of 4096, the oversized file exceeds 16 MB by about a megabyte, and the length cases jump from 10 to 15. A reader whose limit is off by one, or by several hundred, would still pass. We want files exactly at the value and size limits to be read, the same files one byte longer to be refused with the right message, and elements beyond the kept length to be skipped. Failures in the round-trip and refusal tables should also name their case.

The reader has three numeric limits: attribute values of more than 4096 characters, files larger than 16 MB, and template lengths outside 1 to 10. The first two end in a refusal, the third in clamping. The present tests touch all three, but the first two only from a distance.

The over-long value is made by inserting 5000 characters into Protein, which gives 5007. A reader that refuses values above 5000, or one that refuses a value of exactly 4096, gives the same result for that file. The oversized file has the same weakness: 17u << 20 blanks are inserted ahead of the root, so the file is more than 17 MB and says nothing about where between 16 and 17 MB the refusal begins.

The program declares the two file limits as kMaxPathTemplateValueLength and kMaxPathTemplateFileSize, and documents that only something longer or larger than them is refused. The limit itself is therefore a legal value, and a comparison written with >= instead of > would be a bug. That makes two expectations per limit: the file at the limit reads, and the same file with one more byte does not.

I want both expectations to come from one description of the file, so that the extra byte is the only difference. A case in TLimitCase therefore has a function that takes a good document and an excess, and returns the document grown to the limit plus that excess. TemplateLimitTest calls it with 0 in one test and with 1 in the other. Two separate tables, one of good files and one of bad ones, could drift apart until the pair no longer differs in one byte.

For values I replace the text between the quotes instead of inserting filler into it. Inserting needs arithmetic with the old value's length: 4089 more characters would bring Protein to 4096, but TP53 would need 4092. WithValueOfLength finds the start of the value, looks for the closing quote and puts exactly the requested number of letters in between. If the start text does not occur, it throws, because adding the search text's length to npos would wrap round to a small position and damage some other part of the document.

The value cases cover names in the type, database and interaction type lists, the organism's name, the three texts of an object row, and an identifier with its database name. The identifier in the sample has database id 0. Such a row is read as Any whatever name the file gives, so a long database name can be tried there without making the row depend on a dictionary entry.

Take the organism name as an example. Under the present lines no case gives it more than an ordinary name, so a reader that refused 4096 characters would go unnoticed. Under the new lines a name of 4096 letters must be read with its row kept, and one of 4097 must end in an EPathTemplateError containing "longer than 4096" and one logged format error.

Accepting a file is not quite the same as keeping its long texts whole. The limit suite counts the rows, which shows that none is dropped but not that the text is intact. I therefore add a round-trip case whose object row, identifier and organism carry texts of 4096 letters. It goes through the existing comparison of templates and bytes, so a shortened value would show there.

For the file size I use blanks, as the present case does, and place them once ahead of the root and once after it. The target is 16777216 bytes, and the number of blanks is that figure less the size of the document as written. The file with 16777216 bytes must be read, and the one with 16777217 must be refused as larger than 16 MB without a logged format error. These files cost some memory and disk during the run, but no more than the 17 MB case already does.

The size check should also come before the content is looked at. Two more refusals show this with bytes that are not XML at all: 16 MB of the letter x must be called not well-formed and log the format error, while one more letter must give the size message and log nothing. If the order were reversed, the second file would get the wrong message.

The length table has 0, -4, 1, 7, 10 and 15. I add 11 as the first value past the upper limit, 2 and 9 as values just inside, and the smallest and largest 32-bit integers. The last two should clamp like any other whole number, since the length is probably parsed as an int; only a reader that does arithmetic on it before clamping would trip.

The present length test passes empty content, so it does not say what happens to elements once a length is clamped. With a length of 15 the template keeps 10 interactions and therefore object slots 0 to 10. A component with id 10 must find its slot, and one with id 11 must be skipped even though the file asked for more. The new test builds this for each length case: one element for the last kept slot and one for the next id, for components and for interactions. It then checks that only the last slot has received anything.

Refusals are now checked from two suites, so the try block, the search for the message and the file's name, and the counting of log lines move into ExpectRefused in the fixture. All of those checks stay as strict as they are. The LogCapture is created inside the helper, after the file has been written, so it still covers just the reading. Each test that needs a capture creates only one, which avoids relying on how two captures in one folder behave.

One consequence of the shared helper is that a failing expectation points at a line in ExpectRefused for every case. TRoundTrip and TBadFile already have a What text that their tests do not use, so I put it into a SCOPED_TRACE there and in the new suite. A failed expectation then names the case, which matters more as the tables grow. The expectations rest on the documented behaviour of the reader, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Pathway template files: what the writer emits, round trips, and the files the reader skips
-// parts of or refuses.
+// parts of or refuses, with the limits at which refusing begins.
 #include "dialogs/pathway/path_template_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // comparing, and by giving the reader hand-made or damaged documents. The fixture supplies the
 // dictionary lists and the file helpers, and ExpectSame compares two templates slot by slot. A
 // readable document with odd entries loses just those entries, while an unusable one must end in
-// EPathTemplateError with the file's name in its text. Round trips, length limits and refused
-// files run as parameterized suites over tables of cases.
+// EPathTemplateError with the file's name in its text. Round trips, length limits, refused files
+// and files grown to a limit run as parameterized suites over tables of cases.
 void ExpectSame(const TPathTemplate& a, const TPathTemplate& b) {
   // The sizes are asserted first because the loops index both templates with the same i. A failed
   // ASSERT leaves only this helper; the calling test goes on.
@@ -67,6 +68,30 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pathway_template version=\"1\" " +
                        root + ">" + content + "</pathway_template>\n");
     return file;
+  }
+
+  // How often the reader has logged a format error. Whole lines are compared and counted, so an
+  // error logged twice is noticed as well.
+  static int FormatErrors(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return int(std::ranges::count(lines, "ERROR: Incorrect XML format"));
+  }
+  // Reads a file that must be refused with an EPathTemplateError whose text holds the message;
+  // logged tells whether the format error must be in the log, once.
+  void ExpectRefused(const std::string& file, const std::string& message, bool logged) {
+    // Set up here, when the caller has written the file already, so that the lines counted below
+    // come from the reading.
+    LogCapture log(folder);
+    try {
+      Read(file);
+      // Reached only when Read returns normally, which is the failure here.
+      FAIL() << "read";
+    } catch (const EPathTemplateError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // The message must name the file as well as the reason.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FormatErrors(log), logged ? 1 : 0);
   }
 
   PathDictionaryScope dictionaries;
@@ -174,6 +199,14 @@
        for (TInteractionSlotChoices& s : p.Interactions)
          Check(s.InteractionTypes, {0});
      }},
+    {"values of the greatest length", 1,
+     [](TPathTemplate& p) {
+       // The reader takes values up to and including this length, and must not shorten them.
+       const std::string longest(kMaxPathTemplateValueLength, 'x');
+       p.Objects[0].Objects = {ObjectRow(longest, longest, longest, "7157", "1", "9606")};
+       p.Objects[0].Identifiers = {IdentifierRow(longest, "Any", "0")};
+       p.Objects[1].Organisms = {{longest, "9606"}};
+     }},
     {"texts that XML must escape", 1,
      [](TPathTemplate& p) {
        // An XML parser turns a plain tab or line break inside an attribute into a space, so the
@@ -194,6 +227,7 @@
 // second.zelp. Equal bytes show that reading lost nothing the writer emits, including the checked
 // attributes, and that the writer's order is stable.
 TEST_P(RoundTripTest, SaveOpenSaveGivesTheSameBytesAndTemplate) {
+  SCOPED_TRACE(GetParam().What);
   TPathTemplate path = FilledTemplate(GetParam().Length);
   GetParam().Edit(path);
   const std::string first = Write(path, "first.zelp");
@@ -311,10 +345,41 @@
             GetParam().PathLen);
 }
 
+TEST_P(LengthTest, OnlyTheKeptSlotsTakeElements) {
+  // The object slots are 0 to kept and the interaction slots 0 to kept - 1, whatever length the
+  // file asks for. Of each kind the file names the last slot and the id after it.
+  const int kept = GetParam().PathLen;
+  std::string components, interactions;
+  for (int id : {kept, kept + 1})
+    components += "<component id=\"" + std::to_string(id) +
+                  "\"><db_components><db_component id=\"P" + std::to_string(id) +
+                  "\" db_name=\"any\" db_id=\"0\"/></db_components></component>";
+  for (int id : {kept - 1, kept})
+    interactions += "<interaction id=\"" + std::to_string(id) + "\" direction=\"-1\"/>";
+  const TPathTemplate path =
+      Read(Document(std::string("length=\"") + GetParam().Length + "\"",
+                    "<components>" + components + "</components><interactions>" + interactions +
+                        "</interactions>"));
+  ASSERT_EQ(path.Objects.size(), std::size_t(kept) + 1);
+  ASSERT_EQ(path.Interactions.size(), std::size_t(kept));
+  EXPECT_EQ(path.Objects.back().Identifiers,
+            (std::vector<TDatabaseIdRow>{IdentifierRow("P" + std::to_string(kept), "Any", "0")}));
+  EXPECT_EQ(path.Interactions.back().Direction, TSlotDirection::RightToLeft);
+  // The element without a slot must not have landed in an earlier one.
+  for (std::size_t i = 0; i + 1 < path.Objects.size(); ++i)
+    EXPECT_TRUE(path.Objects[i].Identifiers.empty()) << i;
+  for (std::size_t i = 0; i + 1 < path.Interactions.size(); ++i)
+    EXPECT_EQ(path.Interactions[i].Direction, TSlotDirection::Any) << i;
+}
+
+// Both limits with their neighbours, values far outside, and the ends of the 32-bit integers.
 INSTANTIATE_TEST_SUITE_P(Cases, LengthTest,
                          ::testing::Values(TLengthCase{"0", 1}, TLengthCase{"-4", 1},
-                                           TLengthCase{"1", 1}, TLengthCase{"7", 7},
-                                           TLengthCase{"10", 10}, TLengthCase{"15", 10}));
+                                           TLengthCase{"-2147483648", 1}, TLengthCase{"1", 1},
+                                           TLengthCase{"2", 2}, TLengthCase{"7", 7},
+                                           TLengthCase{"9", 9}, TLengthCase{"10", 10},
+                                           TLengthCase{"11", 10}, TLengthCase{"15", 10},
+                                           TLengthCase{"2147483647", 10}));
 
 struct TBadFile {
   const char* What;
@@ -356,7 +421,7 @@
        std::string bytes = v;
        // The offset 6 skips the attribute's name, equals sign and opening quote, so the filler
        // lands inside the value. The value grows to 5007 characters, over the limit of 4096, while
-       // the XML stays well formed.
+       // the XML stays well formed. TemplateLimitTest has the values next to the limit.
        return bytes.insert(bytes.find("name=\"Protein\"") + 6, std::string(5000, 'x'));
      },
      "longer than 4096", true},
@@ -386,6 +451,14 @@
        return std::string(v).insert(v.find("<pathway"), std::string(17u << 20, ' '));
      },
      "larger than 16 MB", false},
+    // The size is judged before the content: the same junk is a format error at the limit, and
+    // one byte later it is only too large.
+    {"16 MB that are not XML",
+     [](const std::string&) { return std::string(kMaxPathTemplateFileSize, 'x'); },
+     "not a well-formed", true},
+    {"a byte over 16 MB, not XML",
+     [](const std::string&) { return std::string(kMaxPathTemplateFileSize + 1, 'x'); },
+     "larger than 16 MB", false},
 };
 
 class BadFileTest : public PathTemplateFileTest, public ::testing::WithParamInterface<TBadFile> {};
@@ -394,24 +467,104 @@
   const std::string valid = ReadFileBytes(Write(FilledTemplate(1)));
   const std::string file = folder.File("bad.zelp");
   WriteFileBytes(file, GetParam().Bytes(valid));
-  // Set up after the good file is written and before Read, so that the lines counted below come
-  // from the reading.
+  SCOPED_TRACE(GetParam().What);
+  ExpectRefused(file, GetParam().Message, GetParam().Logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kBadFiles));
+
+// The document with one attribute value replaced by a value of the given length. The value is the
+// first one that follows start, which ends with the opening quote.
+std::string WithValueOfLength(const std::string& document, const std::string& start,
+                              std::size_t length) {
+  const std::size_t at = document.find(start);
+  // Going on from npos would wrap round and damage the document somewhere else.
+  if (at == std::string::npos) throw std::invalid_argument("the document has no " + start);
+  const std::size_t from = at + start.size();
+  return std::string(document).replace(from, document.find('"', from) - from, length, 'x');
+}
+
+// The document brought to the given size by blanks at a position.
+std::string WithBlanksAt(const std::string& document, std::size_t at, std::size_t size) {
+  return std::string(document).insert(at, size - document.size(), ' ');
+}
+
+struct TLimitCase {
+  const char* What;
+  // Gets a good document and returns it grown to the limit and by excess bytes past it, so that
+  // the file to read and the file to refuse differ in the excess alone.
+  std::function<std::string(const std::string& valid, std::size_t excess)> Bytes;
+  const char* Message;  // a part of the error's text past the limit
+  bool Logged;          // whether that error logs the format error
+};
+
+TLimitCase ValueCase(const char* what, const char* start) {
+  return {what,
+          [start](const std::string& v, std::size_t excess) {
+            return WithValueOfLength(v, start, kMaxPathTemplateValueLength + excess);
+          },
+          "longer than 4096", true};
+}
+
+const TLimitCase kLimitCases[] = {
+    ValueCase("a type's name", "<type name=\""),
+    ValueCase("an organism's name", "<organism name=\""),
+    ValueCase("an object's name", "<syn_component name=\""),
+    // The leading blank keeps componenttype from matching.
+    ValueCase("an object's type", " type=\""),
+    ValueCase("an object's organism", " organism=\""),
+    ValueCase("an identifier", "<db_component id=\""),
+    ValueCase("an identifier's database", " db_name=\""),
+    ValueCase("a source database's name", "<database name=\""),
+    ValueCase("an interaction type's name", "<interactiontype name=\""),
+    {"the file, blanks before the root",
+     [](const std::string& v, std::size_t excess) {
+       return WithBlanksAt(v, v.find("<pathway"), kMaxPathTemplateFileSize + excess);
+     },
+     "larger than 16 MB", false},
+    {"the file, blanks after the root",
+     [](const std::string& v, std::size_t excess) {
+       return WithBlanksAt(v, v.size(), kMaxPathTemplateFileSize + excess);
+     },
+     "larger than 16 MB", false},
+};
+
+class TemplateLimitTest : public PathTemplateFileTest,
+                          public ::testing::WithParamInterface<TLimitCase> {
+ protected:
+  // Writes the case's file and returns its path. The template has a row of each kind, so that
+  // every attribute named in the cases occurs.
+  std::string Grown(std::size_t excess) {
+    TPathTemplate path = FilledTemplate(1);
+    path.Objects[0].Objects = {ObjectRow("TP53", "Protein", "Homo sapiens", "7157", "1", "9606")};
+    // Database id 0 is Any under every name, so its name can grow without changing the row.
+    path.Objects[0].Identifiers = {IdentifierRow("P04637", "Any", "0")};
+    path.Objects[0].Organisms = {{"Homo sapiens", "9606"}};
+    const std::string file = folder.File("limit.zelp");
+    WriteFileBytes(file, GetParam().Bytes(ReadFileBytes(Write(path)), excess));
+    return file;
+  }
+};
+
+TEST_P(TemplateLimitTest, IsReadAtTheLimit) {
+  SCOPED_TRACE(GetParam().What);
+  const std::string file = Grown(0);
   LogCapture log(folder);
-  try {
-    Read(file);
-    // Reached only when Read returns normally, which is the failure here.
-    FAIL() << "read";
-  } catch (const EPathTemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-    // The message must name the file as well as the reason.
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
-  const std::vector<std::string> lines = log.Lines();
-  // Compares whole lines and counts them, so a format error logged twice fails as well.
-  EXPECT_EQ(std::ranges::count(lines, "ERROR: Incorrect XML format"), GetParam().Logged ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kBadFiles));
+  const TPathTemplate path = Read(file);
+  EXPECT_EQ(path.PathLen(), 1);
+  // A long value must not cost its row either.
+  EXPECT_EQ(path.Objects[0].Objects.size(), 1u);
+  EXPECT_EQ(path.Objects[0].Identifiers.size(), 1u);
+  EXPECT_EQ(path.Objects[0].Organisms.size(), 1u);
+  EXPECT_EQ(FormatErrors(log), 0);
+}
+
+TEST_P(TemplateLimitTest, IsRefusedOneBytePastTheLimit) {
+  SCOPED_TRACE(GetParam().What);
+  ExpectRefused(Grown(1), GetParam().Message, GetParam().Logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateLimitTest, ::testing::ValuesIn(kLimitCases));
 
 // A folder's path exists but has no content to read, so it must end in the same error as a missing
 // file.
